The tests for server status queries check that an address being asked is not asked twice, and that Clear drops pending questions. They never check that such an address can be asked again afterwards. Cover asking again after an answer and after Clear, because the address book relies on it.

Both tests stop at the point where an address should become free again. The duplicate test waits 50 ms and expects one answer and one received datagram. The Clear test ends with one datagram at the first silent server, none at the waiting server and an empty answer list. An implementation that never forgot an address would satisfy all of these checks, because silence is exactly what they expect. That matters to users: Ask promises to skip an address only while it is being asked, and the address book asks again through the same source.

I extend these two tests instead of writing a new one, since each already ends in the state I need. In the duplicate test, the server has one datagram and the list has one answer. Asking the same address again should bring both counts to 2, and the last entry should carry that address with the state Answered. If the address were still held as pending, the list would stay at 1 and the bounded wait would fail.

After Clear there are two situations to cover: a query that had already been sent and one that was still queued. I switch the first silent server to Reply and then ask both addresses again. The first server's datagram count should go from 1 to 2, the waiting server's from 0 to 1, and both answers should be Answered. Asking only one of them could miss an address left behind either among the sent queries or in the queue. Because the first server was silent until then, no late reply to the forgotten query can be mistaken for an answer to the new one.

The order of the two answers is not promised, so I look them up by address. The exact datagram counts assume that a local reply arrives before the retry after AttemptMs, which the existing check for a single datagram in the duplicate test assumes as well. The existing checks stay as they are, and the new questions come after them, so they cannot affect those results.

@@ -232,6 +232,13 @@
     QTest::qWait(50);
     EXPECT_EQ(answers.list.size(), 1);
     EXPECT_EQ(server.received().size(), 1);
+    // Once answered, the address is no longer being asked: asking it again sends a new query,
+    // which gets its own answer.
+    queries.Ask(server.address());
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_EQ(answers.list.last().first, server.address());
+    EXPECT_EQ(answers.list.last().second.state, State::Answered);
+    EXPECT_EQ(server.received().size(), 2);
 }
 
 // When the first silent server gives up, exactly as many servers have been asked as may be
@@ -280,6 +287,17 @@
     EXPECT_EQ(silent.front()->received().size(), 1) << "no retry after Clear";
     EXPECT_TRUE(waiting.received().isEmpty());
     EXPECT_TRUE(answers.list.isEmpty());
+
+    // Forgotten addresses can be asked again, both the one already sent to and the queued one.
+    silent.front()->mode = StatusResponder::Mode::Reply;
+    queries.Ask(silent.front()->address());
+    queries.Ask(waiting.address());
+    ASSERT_TRUE(answers.waitFor(2));
+    const auto answered = answers.byAddress();
+    EXPECT_EQ(answered.at(silent.front()->address()).state, State::Answered);
+    EXPECT_EQ(answered.at(waiting.address()).state, State::Answered);
+    EXPECT_EQ(silent.front()->received().size(), 2);
+    EXPECT_EQ(waiting.received().size(), 1);
 }
 
 } // namespace
